The test cases for where a new score lands and which scores stay in the column run only on the classic table. The advanced and solo garden tables follow the same rule, so a mistake limited to one of them could slip through. Run these insertion cases on each of the three tables, and have failures name the table.

The insertion loop builds its starting column with tableWith(start), then calls accepts, insert, pointsOf and entryName with table index 0. The cause lies in the helper: tableWith writes its keys with a literal 000 as the table index, so it can prepare only table 0. HighScoreTable has kTableCount equal to 3 and takes the table index as an argument everywhere, so these cases say nothing about indexes 1 and 2.

I give tableWith a second parameter for the table index, with a default of 0, and format both indexes with %03d. A second helper for the other tables would duplicate the key building. Merely changing the index in the loop would not work, because the other tables would hold their default entries of 0 points instead of the starting column. In the case for 31 points, for example, the new entry would then land at index 0, not at the expected index 6.

With index 0 the keys come out exactly as they do today: entry 4 is still "top7.rec_points000004". With index 2 the same entry becomes "top7.rec_points002004", which matches the key format that HighScoreTable::load documents. The existing call tableWith(start) after the loop still compiles and still fills table 0, so the check there that 30 is refused keeps its meaning. The 40-byte key buffer is also large enough for two formatted int values after the longer prefix.

Each case should run once per table on a freshly built HighScoreTable, so that no insertion affects the next one. The expected columns stay as they are: 100 gives {100, 90, 80, 70, 60, 50, 40} with "new" at index 0, and 31 ends up at index 6, now in tables 1 and 2 as well as in table 0. Today the two EXPECT_EQ messages print only the points, which would be ambiguous once the cases repeat, and the ASSERT_TRUE prints no message of its own. All three should therefore report both the points and the table index.

@@ -32,17 +32,17 @@
     return out;
 }
 
-// A table whose classic entries hold these points, named "e0".."e6".
-HighScoreTable tableWith(const Column& points)
+// Tables where the entries of table t (classic by default) hold these points, named "e0".."e6".
+HighScoreTable tableWith(const Column& points, int t = 0)
 {
     // Each key ends in two three-digit indexes, the table and then the entry, so entry 4 of table
-    // 0 is "top7.rec_points000004"; only table 0 is filled here.
+    // 0 is "top7.rec_points000004"; only table t is filled here.
     PropertyFile file;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         char key[40];
-        std::snprintf(key, sizeof key, "top7.rec_points000%03d", i);
+        std::snprintf(key, sizeof key, "top7.rec_points%03d%03d", t, i);
         file.setInt(key, points[static_cast<size_t>(i)]);
-        std::snprintf(key, sizeof key, "top7.rec_name000%03d", i);
+        std::snprintf(key, sizeof key, "top7.rec_name%03d%03d", t, i);
         file.setString(key, "e" + std::to_string(i));
     }
     HighScoreTable table;
@@ -116,13 +116,14 @@
         {31, {90, 80, 70, 60, 50, 40, 31}, 6},   // beats only the last
         {100, {100, 90, 80, 70, 60, 50, 40}, 0},
     };
-    for (const Case& c : cases) {
-        HighScoreTable table = tableWith(start);
-        ASSERT_TRUE(table.accepts(0, c.points));
-        table.insert(0, c.points, "new");
-        EXPECT_EQ(pointsOf(table, 0), c.after) << c.points;
-        EXPECT_EQ(table.entryName(0, c.at), "new") << c.points;
-    }
+    for (int t = 0; t < HighScoreTable::kTableCount; ++t)
+        for (const Case& c : cases) {
+            HighScoreTable table = tableWith(start, t);
+            ASSERT_TRUE(table.accepts(t, c.points)) << c.points << " in table " << t;
+            table.insert(t, c.points, "new");
+            EXPECT_EQ(pointsOf(table, t), c.after) << c.points << " in table " << t;
+            EXPECT_EQ(table.entryName(t, c.at), "new") << c.points << " in table " << t;
+        }
     HighScoreTable table = tableWith(start);
     // 30 only equals the last entry, and accepts wants strictly more.
     EXPECT_FALSE(table.accepts(0, 30)) << "equal to the last is not enough";
